On an RTU line, a slave given its own speed with setSlaveLineSpeed() ignores requests addressed to it at another speed, yet a broadcast at that wrong speed still takes effect. A test can then see a write succeed that no instrument on the line could have heard. A broadcast should be carried out only when at least one slave in the simulator's set hears it.

answer() decides in two steps whether an instrument reacts to a request. First it drops a request whose address is not in slaves, and then it compares the entry in slaveSpeeds with the speed recorded for this request. Both steps step aside for a broadcast: the first is guarded by !broadcast, and heardSpeed is forced to 0 when broadcast is true, which means any speed. So execute(body) runs for every RTU broadcast with a matching CRC while neither silent nor exception is set, whatever speed the slaves are set to. That contradicts the header, which says that a slave with a set speed hears only requests that come at that speed.

Take slaves {1}, slave 1 set to 9600, the line at 19200, and a function 6 request to address 0 that writes 7 to register 20. At present broadcast is true, heardSpeed is 0, and the write is carried out, although the same write addressed to slave 1 would be dropped. With the change, slave 1 does not hear the request, answer() returns before execute(), and register 20 keeps its value. If the line runs at 9600 instead, the write happens both before and after the change, and it gets no reply in either case.

Simply removing broadcast from the heardSpeed condition would not help, because it would look up an entry for address 0, while the speeds belong to the real slaves. The question for a broadcast is whether any member of slaves hears it. I therefore put the speed comparison into one local predicate and apply it to the addressed slave for a normal request, or across the set with std::any_of for a broadcast. A lambda is enough, since only answer() needs the rule, and both kinds of request then follow the same comparison. The simulator keeps one set of banks for all its slaves, so it cannot show a write that reached one slave and missed another. One listener must therefore be enough: with slaves {1, 2}, slave 1 at 9600 and slave 2 without an entry, a broadcast at 19200 is still carried out.

Requests to a single address keep their result, because the predicate makes the same comparison as before, with a missing entry still meaning any speed. On TCP the predicate accepts every slave, and unit id 0 is still matched against slaves like any other. One consequence is new: with an empty slaves set, a broadcast now changes nothing, which is right for a line without instruments. The default set with no speed entries behaves as it does today. The comments on slaves and slaveSpeeds speak only of replies, so they should also say what happens to a broadcast.

A test should set a speed for slave 1, broadcast a write at another speed, wait until the request is recorded, and check that registerValue() is unchanged. It should then repeat the write at the matching speed and see the value arrive with replyCount() unchanged. A third case with two slaves, only one of which hears the line, would pin down the rule that one listener is enough.

@@ -236,9 +236,11 @@
     QByteArray archive;
     QByteArray structure = QByteArray(StructureSize, 0);
 
-    // Requests to addresses not in this set get no reply.
+    // Requests to addresses not in this set get no reply. A broadcast is carried out when at least
+    // one slave of the set hears it.
     QSet<int> slaves{1};
-    // A slave listed here answers only when the line speed at the request equals its entry.
+    // A slave listed here hears a request, broadcasts included, only when the line speed at the
+    // request equals its entry.
     QHash<int, int> slaveSpeeds;
     bool silent = false;
     int delayMs = 0;
@@ -544,15 +546,20 @@
 
     const QByteArray body = tcp ? request.mid(TcpHeader) : request.left(request.size() - 2);
     const int slave = byteAt(body, 0);
-    // Slave 0 on RTU is a broadcast. It is carried out, so writes take effect, but it gets no
-    // reply.
+    // Slave 0 on RTU is a broadcast. It is carried out if a slave hears it, so writes take effect,
+    // but it gets no reply.
     const bool broadcast = !tcp && slave == 0;
-    if (!broadcast && !slaves.contains(slave))
-        return {};
-    const int heardSpeed = tcp || broadcast ? 0 : slaveSpeeds.value(slave, 0);
-    // requestSpeeds.constLast() is this request's speed, appended above. A mismatch keeps the
-    // slave silent, as a slave set to another speed hears nothing.
-    if (heardSpeed != 0 && heardSpeed != requestSpeeds.constLast())
+    // requestSpeeds.constLast() is this request's speed, appended above. A slave set to another
+    // speed hears nothing. TCP has no line speed, so there the entries do not count.
+    const int speed = requestSpeeds.constLast();
+    const auto hears = [this, speed](int address) {
+        const int heardSpeed = tcp ? 0 : slaveSpeeds.value(address, 0);
+        return heardSpeed == 0 || heardSpeed == speed;
+    };
+    // All slaves share the same banks, so one that hears a broadcast is enough to carry it out.
+    const bool heard = broadcast ? std::any_of(slaves.cbegin(), slaves.cend(), hears)
+                                 : slaves.contains(slave) && hears(slave);
+    if (!heard)
         return {};
     QByteArray replyBody = exception ? exceptionBody(body, exception) : execute(body);
     if (broadcast)
